An XML document whose declaration names windows-1252 or ISO-8859-15 is refused as bad XML, because the reader relies entirely on Expat's built-in encodings and neither of these is among them. Many Western European exports use them, so well-formed files cannot be read at all. The reader should accept both, as well as the common spelling cp1252, in any letter case, and give handlers the usual UTF-8 text. Bytes that windows-1252 leaves undefined should still make the document an error, and so should any other encoding name that Expat does not know.

The parser is created with XML_ParserCreate(nullptr), so the encoding comes from the document's own declaration, or from Expat's default when there is none. That is the right policy, but it limits the reader to what Expat can decode by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name Expat looks for an unknown-encoding handler. The present init registers only the four event handlers, so Expat has nobody to ask and fails with XML_ERROR_UNKNOWN_ENCODING.

The caller sees that as spr_Error, the same answer it gets for broken markup. The document may be perfectly well-formed, and the only obstacle is a table of byte values. windows-1252 and ISO-8859-15 are the two names I want to cover, because both are close relatives of ISO-8859-1 and both can hold the euro sign, which ISO-8859-1 lacks. I also accept cp1252, since some tools write the code page that way.

Expat offers a hook for exactly this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a Unicode code point for each of the 256 byte values. A map entry of -1 means that the byte is malformed. Once the map is in place, Expat does the decoding and still hands out UTF-8, so the contract of SAXContentHandler that strings are UTF-8 holds for these documents too.

The alternative would be to transcode the incoming chunks before they reach XML_Parse. That would mean finding the declaration in text that may arrive in chunks of any size, buffering until it is complete, and then overriding the name that the document declares. Expat already does the first two jobs, and the hook needs no state in the reader. Passing a fixed encoding name to XML_ParserCreate would be worse, because it would override the declaration of every document.

I describe each encoding by its differences from ISO-8859-1 rather than by a full table of 256 numbers. ISO-8859-1 maps every byte to the code point of the same value, so describeEncoding first fills the map with the identity and then applies the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. Short tables like these can be checked against the standard by eye. The identity fill also meets Expat's demand that the ASCII characters XML relies on keep their usual byte values.

Take a document that declares encoding="windows-1252" and contains a p element whose only text is the byte 0x80. Under the present lines Expat stops at the declaration, and neither the element nor its text is reported. With the handler in place, map[0x80] is 0x20AC, so the text is the euro sign, and Expat delivers it as the three UTF-8 bytes E2 82 AC. The same character in an ISO-8859-15 document is the byte 0xA4, which ISO-8859-1 would read as the generic currency sign U+00A4.

Five byte values have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters of the same number. I give them -1 instead, so that a document containing one is reported as an error. Such a byte nearly always means that the declaration is wrong, and silently passing a control character to a handler would hide that. ISO-8859-15 has no such gaps, and its bytes 0x80 to 0x9F keep their ISO-8859-1 meaning through the identity fill.

XML asks processors to match encoding names without regard to case, and declarations do appear as Windows-1252 and WINDOWS-1252. sameNoCase already folds ASCII letters and compares up to and including the terminator, which is what encoding names need. A name such as windows-12520 therefore does not match windows-1252. For a name that is in none of the entries the callback returns XML_STATUS_ERROR, and Expat then fails with the same unknown-encoding error as today. Expat asks the callback only about names it cannot handle itself, so documents in its built-in encodings never reach the new code.

The callback sets data, convert and release to null. Both encodings use exactly one byte per character, so there are no multi-byte sequences for Expat to have converted, and the map is copied values with nothing to free. This also means that a chunk boundary can never fall inside a character of these encodings. The callback needs nothing from the reader either, so I keep it in the unnamed namespace instead of SAXCallbacks, and pass nullptr as its user data.

The file already asserts at compile time that XML_Char is char and that XML_Parser has the expected type. The new code writes 256 int entries into XML_Encoding::map, so I add an assertion about that member's type in the same manner. The opening comment and the comment above XML_ParserCreate both talk about who decides what the parser does, so they should mention the added encodings. The remark about only four handlers concerns events and stays true, because the encoding callback reports nothing to the content handler. I register it after those four with a comment that says so.

A caller notices one difference: documents in these two encodings, which used to end in spr_Error, are now parsed and produce their events. Somebody could conceivably use that refusal as a filter, but this is unlikely, and it is the behaviour that the change is meant to replace.

Tests should feed the euro byte of each encoding as element text and as an attribute value, and compare the UTF-8 result. They should join the pieces that characters receives, because Expat may split one run of text into several calls. One case should spell the name in mixed case, one should use cp1252, and one should feed the document a byte at a time. Two more should expect spr_Error: a windows-1252 document containing 0x81, and a document that declares an invented encoding name. An ISO-8859-1 document with the byte 0xA4 should still give U+00A4, which shows that the new tables stay out of the built-in encodings.

@@ -3,7 +3,8 @@
  * handler. Inside XML_Parse the static callbacks turn the user data back into the reader, ask
  * receiver for the handler and give its result to answer. The state these share moves from not
  * started through parsing to finished, and a finished reader takes no further document. init has
- * to create the parser before the first parse, and exit frees it.
+ * to create the parser before the first parse, and exit frees it. Expat decodes the text; for a few
+ * single-byte encodings that it does not know, the tables below tell it how.
  */
 #include "SAXXMLReaderImp.h"
 
@@ -13,10 +14,48 @@
 
 static_assert(std::is_same<XML_Char, char>::value, "Expat must hand out UTF-8 text");
 static_assert(std::is_same<XML_Parser, XML_ParserStruct*>::value, "Expat's parser type changed");
+static_assert(std::is_same<decltype(XML_Encoding::map), int[256]>::value,
+              "Expat's encoding map changed");
 
 namespace QRX2 {
 
 namespace {
+
+// A byte that an encoding reads differently from ISO-8859-1, with its Unicode code point, or -1
+// when the encoding leaves the byte undefined.
+struct ByteDifference {
+    unsigned char byte;
+    int character;
+};
+
+const ByteDifference windows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteDifference iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding by the name a document declares; two names may share one table.
+struct SingleByteEncoding {
+    const char* name;
+    const ByteDifference* differences;
+    int count;
+};
+
+const SingleByteEncoding extraEncodings[] = {
+    {"windows-1252", windows1252, sizeof(windows1252) / sizeof(windows1252[0])},
+    {"cp1252", windows1252, sizeof(windows1252) / sizeof(windows1252[0])},
+    {"ISO-8859-15", iso8859_15, sizeof(iso8859_15) / sizeof(iso8859_15[0])},
+};
 
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged and so must match
 // exactly.
@@ -31,6 +70,27 @@
         if (!*a)
             return true;
     }
+}
+
+// Expat calls this for a declared encoding that it cannot decode by itself. XML compares encoding
+// names without regard to case.
+int XMLCALL describeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : extraEncodings) {
+        if (!sameNoCase(name, encoding.name))
+            continue;
+        // ISO-8859-1 gives every byte the code point of the same value; start from that.
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (int i = 0; i < encoding.count; ++i)
+            info->map[encoding.differences[i].byte] = encoding.differences[i].character;
+        // One byte is one character, so there are no sequences to convert and nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Makes Expat fail the document with XML_ERROR_UNKNOWN_ENCODING.
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -103,7 +163,8 @@
 };
 
 TResult SAXXMLReaderImp::init() {
-    // No encoding name: the document's declaration decides, else Expat's default.
+    // No encoding name: the document's declaration decides, else Expat's default. A declared name
+    // that Expat does not know goes to describeEncoding.
     parser = XML_ParserCreate(nullptr);
     if (!parser)
         return Failed;
@@ -114,6 +175,8 @@
     XML_SetEndElementHandler(parser, SAXCallbacks::endElement);
     XML_SetCharacterDataHandler(parser, SAXCallbacks::characters);
     XML_SetProcessingInstructionHandler(parser, SAXCallbacks::processingInstruction);
+    // Not an event: this only helps Expat to decode the text and reports nothing to the handler.
+    XML_SetUnknownEncodingHandler(parser, describeEncoding, nullptr);
     return Success;
 }
 
